Valuing a method of a review page into a new text document ends silently when the input passes its check but no report comes out. The valuer presses the command and sees nothing happen. Show a message in that case saying why, telling a variant without a template from a template that produced no text.

ValueMethodIntoDocument has two ways to fail once it has a variant. If CheckConsistency reports an error, the valuer gets a box starting with "Nelze zobrazit výpočet objektu. " and the findings. If the check passes but calculatedReport returns no stream, the function just returns false. The market comparison page calls this function as a plain statement and ignores the result, so nobody tells the valuer why no document opened.

I want both failures to end in the same box. A local reason string takes either the findings or a short explanation, and the box is shown whenever text is still null. The box has to stay after the inner block, because that is where the error box already stands: the TViewedMethod is gone before a modal window opens. Calling KaMessageBox directly where the stream turns out to be missing would be shorter, but it would hold the view open for as long as the box is up. Having the page react to the false result would not work well either, because false does not say which failure happened.

The explanation depends on the variant's TemplateName. A null or empty name means there is no template to run; otherwise the template ran and gave nothing. RunReport might show a message of its own for some failures, and that still has to be checked so the valuer does not get two boxes. The early returns for a missing window, engine, method or variant stay silent, since they concern the caller's set-up and not the valuation.

Take a method that passes its check and whose variant has an empty TemplateName. Today the result is false with no box; afterwards it is still false, but the box ends with "Varianta ocenění nemá šablonu výpočtu." With a named template that yields no stream, the ending is "Šablona výpočtu nevytvořila žádný text." A test should pin down both texts, the unchanged box for a failed check, and that a successful valuation opens its document without this box.

@@ -149,6 +149,14 @@
     text->Editor()->BaseLoadFromStream(rtf.get());
     text->Editor()->ReformatAll();
     return true;
+}
+
+// Why a method whose input passed its check has no report to show.
+TKaString missingReportText(const TKaMVariant* variant)
+{
+    if (!variant->TemplateName || !*variant->TemplateName)
+        return TKaString("Varianta ocenění nemá šablonu výpočtu.");
+    return TKaString("Šablona výpočtu nevytvořila žádný text.");
 }
 
 // The figures the calculation on the view filled, shown by the window's
@@ -264,6 +272,8 @@
         return false;
     TKaConsistList list;
     TKaRichText* text = nullptr;
+    // Why there is nothing to open; shown once the view is gone.
+    TKaString reason;
     {
         TViewedMethod seen(live);
         TKaMethod* method = seen.Method();
@@ -271,10 +281,9 @@
         if (!variant)
             return false;
         method->CheckConsistency(list);
-        if (!list.IsError()) {
-            std::unique_ptr<TMemoryStream> rtf = calculatedReport(main, nullptr, method);
-            if (!rtf)
-                return false;
+        if (list.IsError()) {
+            reason = list.AsText();
+        } else if (std::unique_ptr<TMemoryStream> rtf = calculatedReport(main, nullptr, method)) {
             // As the review's report: emptied, the options' page, then the text.
             text = main->KaRichText1;
             text->Editor()->Clear();
@@ -283,10 +292,12 @@
             ApplyReportPageSize(text);
             ApplyReportHeadersFooters(text);
             text->Editor()->ReformatAll();
+        } else {
+            reason = missingReportText(variant);
         }
     }
-    if (list.IsError()) {
-        KaMessageBox(TKaString("Nelze zobrazit výpočet objektu. ") + list.AsText(), "Chyba",
+    if (!text) {
+        KaMessageBox(TKaString("Nelze zobrazit výpočet objektu. ") + reason, "Chyba",
                      KaBox::Ok | KaBox::IconError);
         return false;
     }
